When a script drives a world's broad phase by name, `updatePairs` keeps the world locked while the script's callback runs, but `query` and `rayCast` do not. A callback from either can therefore change the world in the middle of the walk that is calling it. A `rayCast` callback can also alter the ray object it was started with, which is the very object the cast is using. Callbacks from `query` and `rayCast` should run under the same lock as those from `updatePairs`, and a cast should keep the ray it was given at the start.

Three by-name routines here call back into a script: `updatePairs`, `query` and `rayCast`. Only `updatePairs` creates an `rt::OwnerLock` on `b.m_owner` before it enters the native routine. The other two wrap the function and call straight into the broad phase, so the owner is neither locked nor held while the script runs. `OwnerLock` is documented for exactly this situation, a by-name member calling out to a script, so I read the difference as an omission and not as a decision.

It matters because a query and a cast are walks over the tree. `PhDynamicTree` keeps a stack of raw `PhDynamicTreeNode` pointers for its walks, and destroyed nodes go to a free list to be recycled. If a callback removes a fixture by name halfway through, the walk probably goes on with a node that is already free, or that now stands for another proxy. I infer this from the declarations and have not traced the walk itself, but the lock is right whatever the walk tolerates.

Take a box that overlaps the proxies A, B and C of a world's fixtures, and a `query` callback that destroys B's fixture when it is given A. Under the present lines the world is unlocked at that moment, so the lock does not stand in the way, and B may still be waiting on the walk's stack. Under the new lines the world is locked before `b.query` starts, so such a by-name call is refused unless its class lists it as able to run locked. The error appears in the callback that made the mistake, and the tree keeps its shape.

`rayCast` has a second weakness of the same kind. The wrapper takes care to give the callback its own copy of `sub`, and its comment says the script may change that copy without affecting the cast. The outer ray, however, is passed as `*input`, which is the script's own object. Suppose the ray has `p1` (0, 0), `p2` (10, 0) and `maxFraction` 1, and the callback sets that object's `p2` to (0, 10) and returns 1. Today any later read of the input by the cast sees (0, 10), so the cast can end up mixing two rays. With a local copy made before the cast, `p2` stays (10, 0) to the end.

The owner lock cannot cover that ray, because the ray is a free object that belongs to no world. Copying is the right tool: it costs two vectors and one number per call. The box of `query` needs nothing similar, since `broadPhaseBoxArg` returns a `PhAABB` by value. The copy can live on the stack, because the cast only takes a const reference to it for the duration of the call.

The smallest fix would be to repeat the `OwnerLock` line in the two routines. I prefer one small struct, `ScriptCallOut`, that reads the function argument and takes the lock together. All three routines start by reading the function from argument 0, and the present fault exists because reading the function and locking the owner are separate steps. Once they are one object, a routine cannot get its function without also locking the owner. The lifetime rule that `updatePairs` explains in a comment then applies to all three in the same way.

I also consider having `query` collect its proxies first and call the script afterwards. That would walk the whole box even when the callback returns false on the first proxy. It would not carry over to `rayCast` either, because there each result becomes the new maximum fraction and has to reach the cast while it is still running. Locking suits both routines and leaves the order of callbacks and the early stop as they are.

The edge cases come out well. A broad phase without an owner passes a null reference to `OwnerLock`, as `updatePairs` already does, so nothing is locked there. An owner that is already locked stays locked after a nested call, which means a `query` made from an `updatePairs` callback does not release the outer lock. If the script throws, or if `rayCast` rejects a missing ray with its argument error, the destructor releases the lock. A null or missing function still leaves the native callback empty, as before.

Scripts will notice one difference: a callback that changes the world directly from `query` or `rayCast` now gets an error. Such a script has to remember what it found and act after the routine returns, which is already the rule for `updatePairs`. The comment at the top of the file mentions the lock only for a pair update, so it has to name the other two routines as well.

A test should run `query` and `rayCast` by name on a world's broad phase, try a forbidden change inside the callback and expect a refusal, then check that the same change works after the call returns. It should repeat this with a callback that throws, to show that the lock is released. A third case should alter the original ray object inside a `rayCast` callback and check that the later `sub` rays still carry the initial `p1` and `p2`.

@@ -2,8 +2,9 @@
  * Lets by-name callers drive a broad phase, and re-enters a proxy by destroying and recreating it.
  * Arguments are unpacked and checked first, because the native routines take raw tree nodes;
  * runtime functions are then wrapped as native callbacks. The owner, where there is one, governs
- * what is allowed: it rules out creating proxies by name, it is locked during a pair update, and
- * while it is locked just the routines listed in runsLocked are open to callers.
+ * what is allowed: it rules out creating proxies by name, it is locked during a pair update, a
+ * query and a ray cast, and while it is locked just the routines listed in runsLocked are open to
+ * callers.
  */
 #include "physics/collision/IBroadPhase.h"
 
@@ -53,6 +54,19 @@
     return box ? *box : PhAABB();
 }
 
+// What a routine that calls back into a script needs while it runs: the function, which is its
+// first argument and null when missing, and the owner, held and locked. The script then gets by
+// name only what may run locked, so it cannot change the world under the routine that calls it.
+// Both come together so that no routine takes the one and forgets the other. Without an owner
+// nothing is locked.
+struct ScriptCallOut {
+    const rt::Function fn;
+    const rt::OwnerLock locked;
+
+    ScriptCallOut(const IBroadPhase& b, const rt::Args& a)
+        : fn(a.empty() ? rt::Function() : a[0].function()), locked(rt::lockIfLive(b.m_owner)) {}
+};
+
 // The proxy's own fat box while the proxy is held, else a copy.
 rt::Dynamic proxyBox(PhDynamicTreeNode& node) {
     // The lock succeeds only while some shared reference holds the node. The result then points at
@@ -112,23 +126,25 @@
         })
         .method("getProxyCount", &T::getProxyCount)
         .rawMethod("updatePairs", [](T& b, const rt::Args& a) {
-            rt::Function fn = a.empty() ? rt::Function() : a[0].function();
+            // Each callback runs with the owner holding still, as in its step: the lock lasts to
+            // the end of the lambda, so it covers every callback made during the update.
+            const ScriptCallOut call(b, a);
             PairCallback callback;
             // The function is captured by value, so the callback holds its own handle to it. A
             // null or missing function leaves the callback empty, and the update is still run.
-            if (!fn.isNull()) callback = [fn](const rt::Dynamic& userA, const rt::Dynamic& userB) { fn({userA, userB}); };
-            // Each callback runs with the owner holding still, as in its step.
-            rt::OwnerLock locked(rt::lockIfLive(b.m_owner));
-            // The guard above must be declared before this call and lasts to the end of the
-            // lambda, so it covers every callback made during the update.
+            if (!call.fn.isNull()) {
+                callback = [fn = call.fn](const rt::Dynamic& userA, const rt::Dynamic& userB) { fn({userA, userB}); };
+            }
             b.updatePairs(callback);
             return rt::Dynamic();
         })
         .rawMethod("query", [](T& b, const rt::Args& a) {
-            rt::Function fn = a.empty() ? rt::Function() : a[0].function();
+            // The walk keeps plain node pointers between two callbacks, so the owner must not
+            // take proxies out or put them in until it is over.
+            const ScriptCallOut call(b, a);
             PhDynamicTree::QueryCallback callback;
-            if (!fn.isNull()) {
-                callback = [fn](PhDynamicTreeNode* proxy) {
+            if (!call.fn.isNull()) {
+                callback = [fn = call.fn](PhDynamicTreeNode* proxy) {
                     rt::Dynamic r = fn({rt::toDynamic(proxy)});
                     // A callback that returns nothing counts as false; any other result is
                     // converted by toFlag.
@@ -139,14 +155,18 @@
             return rt::Dynamic();
         })
         .rawMethod("rayCast", [](T& b, const rt::Args& a) {
-            rt::Function fn = a.empty() ? rt::Function() : a[0].function();
+            // Locked for the whole cast, for the same reason as in query.
+            const ScriptCallOut call(b, a);
             auto input = a.size() > 1 ? a[1].objectAs<PhRayCastInput>() : nullptr;
             // The ray is required, unlike the function. The 2 is its position counted from 1, for
             // index 1 in the arguments.
             if (!input) rt::argumentError("IBroadPhase.rayCast", 2);
+            // A copy: the script still has the object it passed, and no owner's lock keeps the
+            // callback from changing it during the cast.
+            const PhRayCastInput ray(input->p1, input->p2, input->maxFraction);
             PhDynamicTree::RayCastCallback callback;
-            if (!fn.isNull()) {
-                callback = [fn](const PhRayCastInput& sub, PhDynamicTreeNode* proxy) {
+            if (!call.fn.isNull()) {
+                callback = [fn = call.fn](const PhRayCastInput& sub, PhDynamicTreeNode* proxy) {
                     // The callback gets its own copy of the ray, since sub is only a reference
                     // lent for this call. It may keep or change that object without affecting the
                     // cast.
@@ -156,7 +176,7 @@
                     return r.isNull() ? 0.0 : rt::toNumber(r);
                 };
             }
-            b.rayCast(callback, *input);
+            b.rayCast(callback, ray);
             return rt::Dynamic();
         })
         .method("validate", &T::validate)
